The shuffle command benchmark times every seed once, always running the search alone before the command. One disturbed run therefore skews a row, and the 1.5 target is printed but never judged. Let me repeat each seed with `--runs` (rows then show medians, neither side always going first), choose the bank size with `--questions`, and get exit status 1 with `--check` when the median ratio misses the target or attempt counts differ. A run whose document window never shows should fail outright. Invalid options should be refused. Without options, keep 2000 questions and one run; the heading should state the run count.

The benchmark compares two times for each seed: `runExamSearch` on its own, and `AktifTamamToolbarButtonClick` up to the document window's Show event. At present each of the two is measured exactly once per seed. The row's ratio is then `commandMs / engineMs` from that single pair, and it goes straight into `ratios`, `engineTotal` and `commandTotal`. Nothing in the loop can tell a slow command from a moment when the machine was busy with something else.

An example shows the effect. Suppose one seed could give 40, 41 and 40 ms alone, and 50, 90 and 52 ms through the command, because the second command run is disturbed. If the present loop happens to catch the second pair, the row shows 90 / 41, about 2.20. With three runs the medians are 40 and 52, so the row shows 1.30. The disturbed run no longer decides the result.

The order of the two measurements is a second bias. The search alone always goes first, so the command always runs on data that has just been walked over. This can make the command look a little better than it is, and repeating the pair in the same order would repeat the bias as well. I therefore swap the order on every other run. Both sides reseed with the same value, so the order should have no influence on the number of attempts.

The third gap is the target. The last line prints "target: within 1.5", yet `main` returns 0 whatever the ratio is. With a median ratio of 1.60 the present program prints 1.60 beside the target and still reports success. The attempts check behaves in the same way: a difference is written to stderr and then forgotten. A script cannot use either result without parsing the output.

There is also a quiet failure in the command's timing. `shownAt` is set to -1 before the command and read afterwards without a check. If the window never shows, `commandMs` becomes -0.000001, and against 40 ms alone the ratio is a tiny negative number. That number enters `ratios` as the smallest value and can only pull the median down, so a broken command would look fast. No valid measurement exists in that case, so I end the program with status 1 and a message, with or without `--check`.

For the options I use `QCommandLineParser`. The file is already a Qt program, and the parser supplies the help text and the refusal of unknown options. `QApplication` takes its own arguments out first, so `-platform` and similar options keep working. Parsing happens before the scratch directory is created, because the parser ends the process itself on `--help` or an unknown option, and a directory made earlier would be left behind. A value out of range makes `main` return 2, which keeps it distinct from a failed check.

The defaults stay at 2000 questions and one run. Repeating by default would multiply the time of a plain run, and with no attempt limit the search for a balanced arrangement may already take a while. With one run, the median of a single value is that value, and run 0 takes the search alone first, as today. A plain run therefore measures the same things in the same order, and its heading additionally states the number of runs.

The bank size needs a lower bound higher than 1. The search has no attempt limit here, so it ends only when the arrangement is balanced, and balance asks for exactly (N + 2) / 5 correct answers on every letter but one. With three questions that means one answer on each of four letters, which is impossible, so the program would never finish. Tiny banks would also give times too short to compare. I accept 100 to 10000 questions. The upper bound matters because balanced arrangements become rarer as the bank grows, and the later section builds a bank five times as large.

`medianMs` from the benchmark support looks like the obvious helper, but it does not fit the loop. It times a function until that function returns, while the command returns only after the document window has closed. The figure wanted here ends at the Show event, which `watcher.shownAt` holds. It also runs one function repeatedly, so it could not alternate the two sides. I collect the samples in vectors and call `median` on them, as the final line already does for the ratios.

The ratio of a row is the ratio of the two medians, not the median of the ratios per run. The row then agrees with itself: dividing the command column by the engine column gives the ratio column, apart from rounding. The totals add up the same medians, so the total ratio keeps its meaning of giving slow seeds more weight.

The progress callbacks and the paints depend on elapsed time, so they may differ between runs of one seed, and they get medians too. For an even number of runs such a median can end in .5, and printing it with no decimals rounds it. The rate in the last column uses the median callbacks and the median command time, so 30 callbacks in 120 ms still print 250.0. The attempts column needs no median, because the same seed should give the same count every time, and each run is compared with its own search alone.

One side effect concerns the peak memory figure. The result of the search alone used to stay alive while the command ran, and now it is released as soon as its time and attempt count are taken. The peak may come out slightly lower for that reason. I think this is the better situation for the command, because the comparison's document has no part in it. The release happens after the clock is read, so it does not enter the engine time.

`--check` is opt-in because timing depends on the machine, and a plain run that only gathers figures should not start failing on a slow laptop. With it, the program returns 1 when the median ratio is greater than 1.5 or when any run had differing attempts. A ratio of exactly 1.5 passes, which matches the word "within". The stderr message shows three decimals, so that 1.501 is not reported as 1.50 being over 1.5. The constant feeds both the printed target and the comparison, so the two cannot drift apart.

A check of this should pin down a few things that do not depend on speed. No options should give 2000 questions, seven rows and status 0. `--questions 3`, `--runs 0` and `--runs x` should each return 2 with the accepted range on stderr, before any bank is built. `--runs 2` should give seven rows and exercise both orders, without any message about attempts. The ratio part of `--check` can only be tried by hand on a quiet machine, since its outcome is a timing.

@@ -1,5 +1,7 @@
 // The whole "Karıştır" command on 2000 active questions, from "Tamam" to the shown document window,
 // against the search alone for the same questions and seed; with the number of repaints on the way.
+// --questions sets another bank size, --runs repeats every seed and shows medians, and --check turns
+// a missed target or differing attempts into exit status 1.
 #include "support/benchutil.h"
 #include "ui/benchdialogs.h"
 
@@ -10,6 +12,8 @@
 #include "store/questionfile.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tovek;
 using namespace tovek::bench;
@@ -57,6 +62,52 @@
     }
 };
 
+// The command may take this many times as long as the search alone, by the median over the seeds.
+constexpr double kTargetRatio = 1.5;
+
+// What the command line asks for; the defaults are those of a run without options.
+struct BenchSettings
+{
+    int questions = 2000;
+    int runs = 1;
+    bool check = false;
+};
+
+// Reads a whole number from min to max into value; otherwise names the range on stderr and returns
+// false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int& value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), min,
+                 max);
+    return false;
+}
+
+// Nothing when a number is refused; --help and unknown options end the program inside process().
+std::optional<BenchSettings> readSettings(const QApplication& app)
+{
+    BenchSettings settings;
+    const QCommandLineOption questions(QStringLiteral("questions"), QStringLiteral("Active questions in the bank."),
+                                       QStringLiteral("n"), QString::number(settings.questions));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs per seed; the rows show medians."),
+                                  QStringLiteral("n"), QString::number(settings.runs));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 on a missed target or differing attempts."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({questions, runs, check});
+    parser.process(app);
+    settings.check = parser.isSet(check);
+    // The search runs until balanced, which three questions can never be; hence the lower bound.
+    if (!readCount(parser, questions, 100, 10000, settings.questions)
+        || !readCount(parser, runs, 1, 100, settings.runs))
+        return std::nullopt;
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,11 +119,14 @@
     QApplication app(argc, argv);
     BenchDialogs dialogs;
 
-    constexpr int kQuestions = 2000;
+    // Read before the scratch directory exists, because the parser may end the program.
+    const std::optional<BenchSettings> settings = readSettings(app);
+    if (!settings)
+        return 2;
     ScratchDir dir;
     // The bank is written to a scratch file and read back, so both the search alone and the
     // command work on the stored records.
-    const std::vector<Question> questions = realisticQuestions(kQuestions);
+    const std::vector<Question> questions = realisticQuestions(settings->questions);
     makeQuestionFile(dir.file("BENCH.DB"), questions);
     Table table;
     table.setDirectory(dir.file(""));
@@ -113,37 +167,73 @@
     form2.installEventFilter(&watcher);
     status->installEventFilter(&watcher);
 
-    std::printf("Karıştır on %d active questions, limit 0 (until balanced); times in ms\n", kQuestions);
+    std::printf("Karıştır on %d active questions, limit 0 (until balanced), runs per seed: %d; median times in ms\n",
+                settings->questions, settings->runs);
     const std::vector<int> widths = {8, 12, 12, 14, 8, 12, 14, 10};
     printRow({"seed", "attempts", "engine", "Tamam->shown", "ratio", "callbacks", "status paints", "Hz"}, widths);
     std::vector<double> ratios;
     double engineTotal = 0;
     double commandTotal = 0;
-    // Each seed runs the search alone with a no-op progress callback, then the whole command with
-    // the same seed; for example, 40 ms alone and 50 ms through the command give a ratio of 1.25.
+    int mismatches = 0;
+    // Each seed runs the search alone with a no-op progress callback and the whole command with the
+    // same seed, as many times as asked; the row compares the medians. For example, 40 ms alone and
+    // 50 ms through the command give a ratio of 1.25.
     for (std::uint64_t seed : {1ull, 2ull, 3ull, 4ull, 5ull, 6ull, 7ull}) {
         ExamOptions options;
         options.seed = seed;
         options.progress = [](const ExamProgress&) {};
-        QElapsedTimer engineClock;
-        engineClock.start();
-        const ExamResult alone = runExamSearch(stored, processRandom(), options);
-        const double engineMs = static_cast<double>(engineClock.nsecsElapsed()) / 1e6;
-
-        command.context().seed = seed;
-        watcher.shownAt = -1;
-        watcher.paints = 0;
-        // The clock starts right before the click, so shownAt covers everything from the command's
-        // start to the window's Show.
-        clock.start();
-        command.AktifTamamToolbarButtonClick();
-        const double commandMs = static_cast<double>(watcher.shownAt) / 1e6;
         const ExamSearchStats& stats = command.lastSearch();
-        // The same seed should give the same number of attempts; a mismatch goes to stderr but the
-        // row is still printed.
-        if (stats.attempts != alone.arrangement.AttemptNo)
-            std::fprintf(stderr, "seed %llu: %lld attempts in the command, %lld alone\n",
-                         static_cast<unsigned long long>(seed), stats.attempts, alone.arrangement.AttemptNo);
+        std::vector<double> engineTimes;
+        std::vector<double> commandTimes;
+        std::vector<double> callbackCounts;
+        std::vector<double> paintCounts;
+        long long aloneAttempts = 0;
+        const auto timeAlone = [&] {
+            QElapsedTimer engineClock;
+            engineClock.start();
+            const ExamResult alone = runExamSearch(stored, processRandom(), options);
+            engineTimes.push_back(static_cast<double>(engineClock.nsecsElapsed()) / 1e6);
+            aloneAttempts = alone.arrangement.AttemptNo;
+        };
+        const auto timeCommand = [&] {
+            command.context().seed = seed;
+            watcher.shownAt = -1;
+            watcher.paints = 0;
+            // The clock starts right before the click, so shownAt covers everything from the
+            // command's start to the window's Show.
+            clock.start();
+            command.AktifTamamToolbarButtonClick();
+            commandTimes.push_back(static_cast<double>(watcher.shownAt) / 1e6);
+            callbackCounts.push_back(static_cast<double>(stats.progressCalls));
+            paintCounts.push_back(watcher.paints);
+        };
+        for (int run = 0; run < settings->runs; ++run) {
+            // Every other run takes the command first, so neither side always profits from data the
+            // other has just touched.
+            if (run % 2 == 0) {
+                timeAlone();
+                timeCommand();
+            } else {
+                timeCommand();
+                timeAlone();
+            }
+            // Without a Show event there is no time to compare.
+            if (watcher.shownAt < 0) {
+                std::fprintf(stderr, "seed %llu: the document window never showed\n",
+                             static_cast<unsigned long long>(seed));
+                return 1;
+            }
+            // The same seed should give the same number of attempts; a mismatch goes to stderr but
+            // the row is still printed.
+            if (stats.attempts != aloneAttempts) {
+                ++mismatches;
+                std::fprintf(stderr, "seed %llu: %lld attempts in the command, %lld alone\n",
+                             static_cast<unsigned long long>(seed), stats.attempts, aloneAttempts);
+            }
+        }
+        const double engineMs = median(engineTimes);
+        const double commandMs = median(commandTimes);
+        const double callbacks = median(callbackCounts);
         const double ratio = commandMs / engineMs;
         ratios.push_back(ratio);
         engineTotal += engineMs;
@@ -151,8 +241,8 @@
         // The last column is progress callbacks per second: 30 callbacks in 120 ms print 250.0,
         // and a zero time prints 0.
         printRow({std::to_string(seed), std::to_string(stats.attempts), fixed(engineMs), fixed(commandMs), fixed(ratio),
-                  std::to_string(stats.progressCalls), std::to_string(watcher.paints),
-                  fixed(commandMs > 0 ? stats.progressCalls * 1000.0 / commandMs : 0, 1)},
+                  fixed(callbacks, 0), fixed(median(paintCounts), 0),
+                  fixed(commandMs > 0 ? callbacks * 1000.0 / commandMs : 0, 1)},
                  widths);
     }
     {
@@ -179,7 +269,7 @@
         // A limit of 1 ends the search after one attempt, so the five-times-larger bank adds
         // little search time before its document is timed.
         options.limit = 1;
-        ExamResult r = runExamSearch(realisticQuestions(5 * kQuestions), processRandom(), options);
+        ExamResult r = runExamSearch(realisticQuestions(5 * settings->questions), processRandom(), options);
         const std::size_t lineCount = r.document.lines().size();
         QElapsedTimer t;
         t.start();
@@ -194,7 +284,15 @@
     }
     // The median ratio over the seven seeds is printed next to the ratio of the summed times,
     // which gives slow seeds more weight.
-    std::printf("median ratio %.2f, total ratio %.2f (target: within 1.5); peak memory %.1f MiB\n", median(ratios),
-                commandTotal / engineTotal, peakMemoryMiB());
-    return 0;
+    const double medianRatio = median(ratios);
+    std::printf("median ratio %.2f, total ratio %.2f (target: within %.1f); peak memory %.1f MiB\n", medianRatio,
+                commandTotal / engineTotal, kTargetRatio, peakMemoryMiB());
+    if (!settings->check)
+        return 0;
+    const bool missed = medianRatio > kTargetRatio;
+    if (missed)
+        std::fprintf(stderr, "check: median ratio %.3f is over the target %.1f\n", medianRatio, kTargetRatio);
+    if (mismatches > 0)
+        std::fprintf(stderr, "check: runs with differing attempts: %d\n", mismatches);
+    return missed || mismatches > 0 ? 1 : 0;
 }
